The close-during-work test program can close the window a fixed number of milliseconds after the work starts. For a download this is a guess: on a slow machine the window may close before yt-dlp has reported any progress, so the test does not exercise a close in mid-download. Let a test set VEXLO_TEST_CLOSE_AT_PROGRESS=1 so that the VEXLO_TEST_CLOSE_MS delay counts from the first progress record, or is zero when that variable is unset. If no progress arrives within 15 s, the program should end with exit code 3, as "play" does. Runs without the new variable must behave as before.

The weakness is in how the close is timed. For every work except "play", the program checks whether VEXLO_TEST_CLOSE_MS is set and, if so, arms a single-shot timer with that value as soon as the work has been started. The timer knows nothing about how far the work has got. For a probe or a thumbnail fetch this is acceptable, but a download job has to start yt-dlp, which has to resolve the link before any bytes arrive. Closing during that phase is a different case from closing while files are being written.

The "play" work already solves the same problem for itself. close_when_playing polls until both processes run, gives up with exit code 3 after 15000 ms, and only then arms the close timer. A download deserves the same treatment: wait for evidence that the work is under way, then count the delay, and report a distinct exit code when the evidence never comes. I reuse exit code 3 and the 15 s limit, so a test reads both cases alike, and I put the limit in START_WAIT_MS, which both waits share.

For the evidence I considered polling DownloadManager::busy(), in the style of close_when_playing. That does not help, because busy() only says that the job list is not empty, and a job probably joins that list as soon as start returns, long before yt-dlp prints anything. The manager also has a job_progress signal, emitted for a progress record. That is the moment I want, and a connection needs no repeated polling. The signal arrives on the window thread through the event pump, so connecting after the download has been started loses nothing.

Progress records keep coming after the first one, so the handler must act once. I use the limit timer itself as the state: while it is active, no progress has been seen. The first record stops it and calls close_after_delay, and later records find it inactive and return. This also settles the opposite order: if the limit has already expired, a late record cannot arm a close on top of the exit. The close still goes through a single-shot timer, even with a delay of zero, so on_close runs from the event loop and not inside the signal emission.

Take VEXLO_TEST_CLOSE_MS=500 and a yt-dlp that reports its first progress 2000 ms after the start. Under the present lines the window closes at about 500 ms, before there is any progress. With VEXLO_TEST_CLOSE_AT_PROGRESS=1 it closes at about 2500 ms, plus whatever the event pump takes to deliver the record. If yt-dlp never reports progress, the present lines still close at 500 ms and the test cannot tell the difference, whereas the new wait ends the program with code 3 after 15000 ms.

When VEXLO_TEST_CLOSE_AT_PROGRESS is set but VEXLO_TEST_CLOSE_MS is not, qEnvironmentVariableIntValue gives 0, so the window closes right after the first record. "play" reads the variable in the same way. I do not restrict the new variable to the "download" work in code. Combined with a probe, for example, no progress record should arrive, and the run ends with code 3, which exposes the misconfigured test instead of hiding it. "play" keeps its own wait, and the comment at the top says that the new variable does not apply there.

Both existing places that arm the close timer contain the same call, and the new wait would make a third. I therefore move it into close_after_delay and let all of them use it. The variable, the window as context object and the call to on_close stay the same, so a run without the new variable closes exactly when it does today. The comment at the top has to describe the new variable, because it is the only documentation a test author has for these settings.

A test that uses this should start a download with a fake or slow yt-dlp that prints progress and then keeps running, and check that the program leaves through its normal exit with no partial files behind. A second test should use one that prints no progress and expect exit code 3. One limit remains: a download that finishes within the delay is closed after its end, so the delay should be short compared with the download.

@@ -5,9 +5,12 @@
 // background audio looping VEXLO_TEST_AUDIO; the close waits until both ffplay processes run, exit
 // code 3 when they do not within 15 s) or nothing ("none"). VEXLO_TEST_BOX, when set, is put into
 // the URL box; VEXLO_TEST_MODAL=1 opens a message box. When VEXLO_TEST_CLOSE_MS is set the window
-// is closed after that many milliseconds; otherwise the program runs until it is asked to end from
-// outside. It prints "ready" once its event loop runs and leaves through the program's own exit
+// is closed after that many milliseconds. With VEXLO_TEST_CLOSE_AT_PROGRESS=1 (not for "play") they
+// count from the download's first progress record, 0 when VEXLO_TEST_CLOSE_MS is not set; exit code
+// 3 when no such record comes within 15 s. Without either the program runs until it is asked to end
+// from outside. It prints "ready" once its event loop runs and leaves through the program's own exit
 // path. The tests check the exit code, the time taken and what is left behind.
+#include "vexlo/core/engine/download_manager.h"
 #include "vexlo/core/store/models.h"
 #include "vexlo/ui/main_window/vexlo_app.h"
 
@@ -20,6 +23,15 @@
 
 namespace {
 
+// How long the work may take to get under way before the program gives up with exit code 3.
+constexpr int START_WAIT_MS = 15000;
+
+// Closes the window VEXLO_TEST_CLOSE_MS from now (at the next turn of the event loop when unset).
+void close_after_delay(vexlo::VexloApp& window) {
+    QTimer::singleShot(qEnvironmentVariableIntValue("VEXLO_TEST_CLOSE_MS"), &window,
+                       [&window] { window.on_close(); });
+}
+
 bool both_playing(vexlo::VexloApp& window) {
     auto& audio = *window.controller()._background_audio;
     std::lock_guard lock(audio.mutex);
@@ -28,15 +40,29 @@
 
 void close_when_playing(vexlo::VexloApp& window, QElapsedTimer clock) {
     if (!both_playing(window)) {
-        if (clock.elapsed() > 15000) {
+        if (clock.elapsed() > START_WAIT_MS) {
             QApplication::exit(3);
             return;
         }
         QTimer::singleShot(50, &window, [&window, clock] { close_when_playing(window, clock); });
         return;
     }
-    QTimer::singleShot(qEnvironmentVariableIntValue("VEXLO_TEST_CLOSE_MS"), &window,
-                       [&window] { window.on_close(); });
+    close_after_delay(window);
+}
+
+// The close's delay starts at the first progress record of a download.
+void close_when_progressing(vexlo::VexloApp& window) {
+    auto* limit = new QTimer(&window);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, &window, [] { QApplication::exit(3); });
+    QObject::connect(&window.downloads(), &vexlo::DownloadManager::job_progress, limit, [&window, limit] {
+        // Only the first record counts: later ones find the timer stopped.
+        if (!limit->isActive())
+            return;
+        limit->stop();
+        close_after_delay(window);
+    });
+    limit->start(START_WAIT_MS);
 }
 
 } // namespace
@@ -79,9 +105,10 @@
             window.controller().fetch_thumbnail_async(url, window.storage().cached_thumbnail_path("closing"));
         else if (work == QLatin1String("probe"))
             window.controller().fetch_metadata_async(url);
-        if (qEnvironmentVariableIsSet("VEXLO_TEST_CLOSE_MS"))
-            QTimer::singleShot(qEnvironmentVariableIntValue("VEXLO_TEST_CLOSE_MS"), &window,
-                               [&window] { window.on_close(); });
+        if (qEnvironmentVariableIntValue("VEXLO_TEST_CLOSE_AT_PROGRESS") == 1)
+            close_when_progressing(window);
+        else if (qEnvironmentVariableIsSet("VEXLO_TEST_CLOSE_MS"))
+            close_after_delay(window);
         if (qEnvironmentVariableIntValue("VEXLO_TEST_MODAL") == 1)
             QTimer::singleShot(0, &window, [&window] {
                 vexlo::QtDialogs().information(&window, "Vexlo Video downloader", "A box that is open.");
